When the pictures' times are not known, for example because the stream carries a forbidden frame rate code, `tavik-cli bitrate` still computes a full bitrate report, although the calculation is only meant for a timeline without a problem. With `--format json`, whatever comes out is written as rows and summary figures beside the `problem` text, so a script can take meaningless numbers for measurements. In that case nothing should be calculated: JSON should keep all its fields, with an empty `rows` array and the measured and summary figures at 0. The table and CSV output, the error texts and the exit status should stay as they are.

The fault is in `run_bitrate`. As soon as `run_timeline` returns a timeline, the function calls `bitrate_report(*timeline, *window)`, and it looks at `timeline->problem()` only later, when it chooses the text to print. The declaration of `bitrate_report` says that it takes a timeline whose times are known, that is, one whose `problem()` is empty. The command therefore breaks that precondition on every stream with a problem, in all three formats.

For the table and CSV the result is harmless as far as the output goes. Their branch tests `problem()` before it uses the report, so the table prints "Bitrate not measured: " with the reason, and CSV prints nothing on standard output. The report has been computed for nothing, but no figure from it reaches the user.

JSON is different, because its branch comes first and does not test the problem at all. It passes the report to `report_json` and takes the number of rows from `row_count(options, report)`. Whatever `bitrate_report` made of a timeline without times therefore goes into `rows`, `measured_kbit_s` and `summary`. The opening comment promises that no rows are printed when the timeline has a problem, but nothing in this function enforces that for JSON.

Take a stream whose timeline has the problem "frame_rate_code 9 is forbidden", run with `--per picture --format json`. Under the present lines the length of `rows` is `report.per_picture.size()`. If the report holds one entry per picture and the stream has 250 pictures, the document has 250 rows, each with a decoding time and a rate that rest on an unknown frame rate. Whether `bitrate_report` really fills its series in that case still has to be checked in its implementation, but the command should not depend on the answer.

Under the new lines the same run never calls `bitrate_report`. The report keeps its default value, in which the four series are empty and the figures are 0. `row_count` gives 0, `rows` is an empty array, `measured_kbit_s` is 0, and so are the four values of each summary. `problem` still holds the text, the standard error stream still gets "bitrate not measured: frame_rate_code 9 is forbidden", and the exit status is still `kFailureStatus`.

For a healthy stream nothing changes. With an empty `problem()`, `measure_bitrate` calls `bitrate_report` with the same timeline and the same window as today, and the formatting functions read the same values. A 4000000 bit/s nominal rate still prints as "4000.000 kbit/s" in the table's summary.

The smallest repair would be a condition around the one call in `run_bitrate`. I prefer to tie the rule to the data. The timeline and the report, joined by the window in `summary_text` and `report_json`, are passed side by side through `rows_text`, `summary_text`, `row_json` and `report_json`, and nothing there says that the report is meaningful only if the timeline has no problem. A `BitrateMeasurement` struct that holds all three, filled by `measure_bitrate`, gives the precondition one place where it is checked and written down.

I also consider a `std::optional<BitrateReport>`, with JSON nulls for the missing figures. It would be more explicit, but it would change the type of `measured_kbit_s` and of the summary values in a document that carries a schema number. A script that reads those fields as numbers would then fail on exactly these streams. Zeros keep each field a number, and a reader who needs to know whether they mean anything already has `problem`, which is null only when the bitrate was measured.

Another option is to leave JSON without `rows` and `summary` when there is a problem. I reject it for a similar reason: the comment in `report_json` says that the keys stay present in every document, and that is a useful property. With a default report, `report_json` needs no special case, because it simply writes the empty array and the zero figures.

The struct owns the timeline instead of referring to it. A `PictureTimeline` holds one `PictureTiming` per picture, so copying it for a long recording would be wasteful. I therefore move it out of the optional that `run_timeline` returns. That is why the local `timeline` can no longer be const, and why `<utility>` joins the includes. In `measure_bitrate` the report has to be computed before the timeline is moved into the result, so it is built in a local variable first.

Inside the four formatting functions I bind the members to the names `timeline`, `window` and `report` with a structured binding. Their bodies then stay as they are, which keeps the risk of an accidental change in the output low. Some of them do not use all three names, but a structured binding with at least one used name should draw no unused-variable warning from the usual compilers.

I also take the choice of the text out of `run_bitrate` into `output_text`. The three cases become early returns: JSON first, then the timeline with a problem, then the measured table or CSV. JSON can safely stay first, because `row_count` is now 0 when there is a problem and the row lambda is never called. What remains in `run_bitrate` is the order of effects, and that order does not change: the timing warnings for table and CSV, the text on standard output, the error line for CSV and JSON, and then `finish`.

The opening comment needs mending too. It should say that no report is computed when the times are not known, and what the JSON document holds in that case, since that is now a deliberate result instead of whatever the calculation leaves behind.

A test should run a stream with a forbidden frame rate code through `--format json` for each of second, gop and picture. It should expect an empty `rows` array, a `measured_kbit_s` of 0, zeros in all four summaries, the reason in `problem` and exit status 1. For the same stream, the table should still print its single explanation on standard output, and CSV should leave standard output empty. A stream with known times should give the same three outputs as before, which guards the functions whose parameters change.

@@ -3,10 +3,11 @@
  * the picture timeline with run_timeline and computes a BitrateReport from it. It prints the
  * result as an aligned table after a summary, as CSV, or as JSON. Rows are per second, per GOP or
  * per picture; picture rows join the timeline's pictures with the report's per-picture and
- * moving-average entries by index. When the timeline has a problem, no rows are printed and the
- * command exits with the failure status: the table explains the problem on standard output, while
- * csv and json report it on the standard error stream, and JSON also carries it in its problem
- * field.
+ * moving-average entries by index. When the timeline has a problem, its times are not known: no
+ * BitrateReport is computed, no rows are printed and the command exits with the failure status.
+ * The table explains the problem on standard output, while csv and json report it on the standard
+ * error stream. JSON also carries it in its problem field, beside an empty rows array and report
+ * figures of 0.
  */
 #include <CLI/CLI.hpp>
 #include <array>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/analysis_run.h"
@@ -37,6 +39,23 @@
   std::string format = "table";
   bool all_sequences = false;
 };
+
+// What the output is made from: the timeline, the moving average's window and the report on them.
+struct BitrateMeasurement {
+  PictureTimeline timeline;
+  MovingWindow window;
+  // Keeps its default value, empty series and figures of 0, unless times_known().
+  BitrateReport report;
+
+  [[nodiscard]] bool times_known() const { return timeline.problem().empty(); }
+};
+
+// The only place that calls bitrate_report, which takes no timeline that has a problem.
+BitrateMeasurement measure_bitrate(PictureTimeline timeline, const MovingWindow& window) {
+  BitrateReport report;
+  if (timeline.problem().empty()) report = bitrate_report(timeline, window);
+  return {std::move(timeline), window, std::move(report)};
+}
 
 std::string kbit_text(double kbit_s) {
   return number_text(kbit_s, "%.3f");
@@ -89,8 +108,8 @@
   return rows;
 }
 
-std::string rows_text(const BitrateOptions& options, const PictureTimeline& timeline,
-                      const BitrateReport& report) {
+std::string rows_text(const BitrateOptions& options, const BitrateMeasurement& measurement) {
+  const auto& [timeline, window, report] = measurement;
   const bool csv = options.format == "csv";
   const auto table = [csv](std::span<const std::string_view> header,
                            const std::vector<TextRow>& rows) {
@@ -120,8 +139,8 @@
            {"per_picture", "Per picture", &report.picture_summary}}};
 }
 
-std::string summary_text(const PictureTimeline& timeline, const BitrateReport& report,
-                         const MovingWindow& window) {
+std::string summary_text(const BitrateMeasurement& measurement) {
+  const auto& [timeline, window, report] = measurement;
   const int64_t nominal = nominal_bit_rate(timeline.sequence());
   // A negative nominal rate prints as "variable"; 4000000 bit/s prints as "4000.000 kbit/s".
   std::string text =
@@ -149,8 +168,9 @@
   return options.per == "picture" ? report.per_picture.size() : samples(options, report).size();
 }
 
-nlohmann::ordered_json row_json(const BitrateOptions& options, const PictureTimeline& timeline,
-                                const BitrateReport& report, size_t i) {
+nlohmann::ordered_json row_json(const BitrateOptions& options,
+                                const BitrateMeasurement& measurement, size_t i) {
+  const auto& [timeline, window, report] = measurement;
   if (options.per == "picture") {
     const PictureTiming& p = timeline.pictures()[i];
     return {{"index", i},
@@ -173,8 +193,9 @@
 }
 
 // The document with its rows array empty: json_text_with_items fills it.
-nlohmann::ordered_json report_json(const BitrateOptions& options, const PictureTimeline& timeline,
-                                   const BitrateReport& report, const MovingWindow& window) {
+nlohmann::ordered_json report_json(const BitrateOptions& options,
+                                   const BitrateMeasurement& measurement) {
+  const auto& [timeline, window, report] = measurement;
   nlohmann::ordered_json summary = nlohmann::ordered_json::object();
   for (const NamedSummary& named : summaries(report)) {
     summary[named.key] = {{"average", named.summary->average},
@@ -200,6 +221,25 @@
           {"warnings", timing_warnings_json(timeline)}};
 }
 
+// Everything the command writes to standard output, in the format asked for.
+std::string output_text(const BitrateOptions& options, const BitrateMeasurement& measurement) {
+  if (options.format == "json") {
+    // json_text_with_items fills the "rows" array by calling the lambda for each index from 0 up
+    // to row_count, which is 0 when the timeline has a problem.
+    return json_text_with_items(report_json(options, measurement), "rows",
+                                row_count(options, measurement.report),
+                                [&](size_t i) { return row_json(options, measurement, i); });
+  }
+  if (!measurement.times_known()) {
+    // CSV gets nothing on standard output, so a reader sees no partial table; run_bitrate reports
+    // the reason on standard error.
+    if (options.format == "csv") return "";
+    return "Bitrate not measured: " + measurement.timeline.problem() + "\n";
+  }
+  return (options.format == "table" ? summary_text(measurement) : "") +
+         rows_text(options, measurement);
+}
+
 int run_bitrate(const BitrateOptions& options) {
   // A window that does not parse is a usage error, exit status 2, with kWindowUsage appended to
   // the message.
@@ -212,34 +252,22 @@
   // run_timeline are told.
   const bool data_on_stdout = options.format != "table";
   CliMessages messages(store, data_on_stdout, false);
-  const auto timeline =
+  auto timeline =
       run_timeline(options.input, options.all_sequences, data_on_stdout, store, messages);
   // run_timeline has already reported why it failed.
   if (!timeline) return kFailureStatus;
-  const BitrateReport report = bitrate_report(*timeline, *window);
-  const bool json = options.format == "json";
+  // Moved, not copied: the timeline holds an entry for every picture of the stream.
+  const BitrateMeasurement measurement = measure_bitrate(std::move(*timeline), *window);
   // JSON carries the warnings in its warnings field instead of printing them.
-  if (!json) print_timing_warnings(*timeline);
-  std::string text;
-  if (json) {
-    // json_text_with_items fills the "rows" array by calling the lambda for each index from 0 up
-    // to row_count.
-    text = json_text_with_items(report_json(options, *timeline, report, *window), "rows",
-                                row_count(options, report),
-                                [&](size_t i) { return row_json(options, *timeline, report, i); });
-  } else if (!timeline->problem().empty()) {
-    // CSV gets nothing on standard output, so a reader sees no partial table; the reason goes to
-    // standard error below.
-    text = options.format == "csv" ? "" : "Bitrate not measured: " + timeline->problem() + "\n";
-  } else {
-    text = (options.format == "table" ? summary_text(*timeline, report, *window) : "") +
-           rows_text(options, *timeline, report);
-  }
+  if (options.format != "json") print_timing_warnings(measurement.timeline);
+  const std::string text = output_text(options, measurement);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  if (!timeline->problem().empty()) {
+  if (!measurement.times_known()) {
     // The table has already printed the problem on standard output; csv and json report it on
     // standard error instead.
-    if (options.format != "table") fail("bitrate not measured: " + timeline->problem());
+    if (options.format != "table") {
+      fail("bitrate not measured: " + measurement.timeline.problem());
+    }
     // Either way the work failed; finish still reports an output that cannot be written.
     static_cast<void>(finish(messages));
     return kFailureStatus;
